The read-ahead tests only use an inner stream that answers at once, so no case makes a read wait. As a result, the keep_alive contract is untested: the callback runs on the reading thread during a wait, and returning false makes the read give user_cancel. A break there would freeze the caller's window or ignore a cancel. Please cover both outcomes of a waiting read without letting a broken build hang. Also check that a budget too small for the buffers gives no_memory, and that memory is returned after a refusal, a cancel, a normal end and an inner failure.

PieceSource is the inner stream for these tests, and its read never blocks. It sets got to 0, returns at_end_ if pos_ has reached the end, and otherwise works out a piece length and copies bytes. A consumer in front of it may wait briefly for the other thread, but nothing guarantees a wait long enough for keep_alive to matter. The contract in source.h is specific, though: keep_alive is called on the reading thread while a read waits, and DecodeContext says that false cancels and the read then gives user_cancel. Nothing in PieceSource can provoke that situation on purpose.

The missing piece is an inner stream whose first byte the test controls. I give PieceSource an optional third constructor argument, a std::shared_future<void> named start. When it is valid, read waits for it before doing anything other than setting got to 0. When it is absent, valid() is false and read goes straight on to the pos_ check, so constructions with two arguments behave as they do now. Extending PieceSource is simpler than writing a second Source class, because the piece lengths and the end code stay in one place.

The obvious alternative is a sleep inside read. I reject it because I would have to guess how long the read-ahead waits before it first calls keep_alive, and that interval is probably an internal detail. A short sleep could miss the callback and a long one slows every run. Instead the callback itself sets the promise, so the inner stream stays blocked until keep_alive has been called once, whatever the interval is. The callback may run more than once, and a second set_value on the same promise would throw, so only the first call sets it.

A regression must not turn into a hang. If keep_alive were never called, an unbounded wait would block the inner read for good, and the consumer with it. The wait is therefore limited to 30 seconds, after which PieceSource returns file_crc. Neither waiting test expects that code, so each one would fail instead of stalling. When the contract holds, the limit is never reached, because the callback releases the future first.

Take the 1000-byte pattern as an example. Today the first inner read has pos_ at 0, so piece is 1 and one byte comes back immediately. With start supplied, the same call blocks until the consumer's wait triggers keep_alive. The callback checks that it runs on the thread that called read, sets the promise and returns true. The inner read then gives its one byte, later reads find the future ready, and the consumer must end with Code::ok, exactly the 1000 bytes and calls greater than 0.

For the cancel, the callback sets the promise and returns false, and the read must give user_cancel. I release the inner stream inside the callback and not after the read returns, because an implementation may stop its thread before it reports the cancel, and that would otherwise last until the 30-second limit. The stream has 5'000'000 bytes, which is more than a few buffers of kStreamBuffer, or 262144 bytes, can hold. The thread therefore probably still has work left when the source is released. I do not check got here, since the contract only promises the code.

The budget needs its own test. source.h says the buffers come from the budget and that factories give no_memory over it. I use two caps. The first, kStreamBuffer - 1, is 262143 bytes and cannot hold even one buffer. The second, 4 * kStreamBuffer - 1, is 1048575 bytes and is one byte short of four buffers, which is probably the whole ring, as another case of this file assumes. The second cap is the more interesting one, because some buffers may already be allocated when the last is refused. In both cases memory.used() must be 0 afterwards.

The check at the end of the half-way test already asks for used() to be 0, but only when the reader stops early. The ordered-bytes test ends by asking again for at_end and a got of 0, and never looks at the budget. I release the source there and check used(), so each of its sizes and end codes also covers the return of memory once the inner stream has ended or failed. The thread has probably finished by itself in those cases, which is a different state from being stopped part way.

Lifetimes need some care. The callback captures the promise and the counter by reference, and the source draws on the budget, so in each waiting test these are declared before the SourcePtr. The source is then destroyed first, even when an ASSERT leaves the test early. The counter can be a plain int because the contract puts the callback on the reading thread, and one of the tests checks that directly. The opening comment should also mention waiting and refusal, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // The read-ahead in front of BCJ2's main stream: what its thread read comes out in order, in the
 // reader's own portions, and the inner stream's failure arrives exactly after its last good byte.
+// A read that waits calls keep_alive, which may cancel it; a budget too small is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "archiver/source.h"
 
@@ -13,9 +17,13 @@
 // Hands out its bytes in pieces of varying size, then ends or fails.
 class PieceSource final : public Source {
  public:
-  PieceSource(std::string bytes, Code at_end) : bytes_(std::move(bytes)), at_end_(at_end) {}
+  // Given a start, it hands out nothing until that is set.
+  PieceSource(std::string bytes, Code at_end, std::shared_future<void> start = {})
+      : bytes_(std::move(bytes)), at_end_(at_end), start_(std::move(start)) {}
   Code read(std::uint8_t* buf, std::size_t n, std::size_t& got) override {
     got = 0;
+    // Bounded, so that a start that never comes fails the test instead of hanging it.
+    if (start_.valid() && start_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return Code::file_crc;
     if (pos_ == bytes_.size()) return at_end_;
     const std::size_t piece = 1 + (pos_ * 7919) % 70001;
     got = std::min({n, piece, bytes_.size() - pos_});
@@ -27,6 +35,7 @@
  private:
   std::string bytes_;
   Code at_end_;
+  std::shared_future<void> start_;
   std::size_t pos_ = 0;
 };
 
@@ -65,6 +74,8 @@
     std::size_t got = 0;
     EXPECT_EQ(s->read(buf.data(), buf.size(), got), c.at_end);  // and again when asked again
     EXPECT_EQ(got, 0u);
+    s.reset();
+    EXPECT_EQ(memory.used(), 0u);
   }
 }
 
@@ -82,5 +93,60 @@
   EXPECT_EQ(memory.used(), 0u);
 }
 
+// The inner stream starts only once keep_alive was called, so the first read has to wait for it.
+TEST(ReadAhead, CallsKeepAliveOnTheReadingThreadWhileItWaits) {
+  MemoryBudget memory(64u << 20);
+  const std::string bytes = pattern(1000);
+  const std::thread::id reader = std::this_thread::get_id();
+  std::promise<void> start;
+  int calls = 0;
+  const auto keep_alive = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
+    if (calls++ == 0) start.set_value();
+    return true;
+  };
+  auto inner = std::make_unique<PieceSource>(bytes, Code::ok, start.get_future().share());
+  SourcePtr s;
+  ASSERT_EQ(make_read_ahead(std::move(inner), keep_alive, memory, s), Code::ok);
+  std::string seen;
+  std::uint8_t buf[300];
+  std::size_t got = 0;
+  Code last = Code::ok;
+  while (!failed(last = s->read(buf, sizeof buf, got)) && got > 0) seen.append(reinterpret_cast<const char*>(buf), got);
+  EXPECT_EQ(last, Code::ok);
+  EXPECT_TRUE(seen == bytes) << seen.size() << " bytes of " << bytes.size();
+  EXPECT_GT(calls, 0);
+}
+
+TEST(ReadAhead, GivesUserCancelWhenKeepAliveSaysStop) {
+  MemoryBudget memory(64u << 20);
+  std::promise<void> start;
+  int calls = 0;
+  const auto keep_alive = [&] {
+    if (calls++ == 0) start.set_value();  // lets the thread go on, so that it can be stopped
+    return false;
+  };
+  auto inner = std::make_unique<PieceSource>(pattern(5'000'000), Code::ok, start.get_future().share());
+  SourcePtr s;
+  ASSERT_EQ(make_read_ahead(std::move(inner), keep_alive, memory, s), Code::ok);
+  std::uint8_t buf[5000];
+  std::size_t got = 0;
+  EXPECT_EQ(s->read(buf, sizeof buf, got), Code::user_cancel);
+  s.reset();
+  EXPECT_EQ(memory.used(), 0u);
+}
+
+// Not even one buffer fits, then all but the last: refused, and what was taken is given back.
+TEST(ReadAhead, GivesNoMemoryWhenItsBuffersDoNotFit) {
+  for (const std::size_t cap : {kStreamBuffer - 1, 4 * kStreamBuffer - 1}) {
+    SCOPED_TRACE(std::to_string(cap));
+    MemoryBudget memory(cap);
+    SourcePtr s;
+    EXPECT_EQ(make_read_ahead(std::make_unique<PieceSource>(pattern(1000), Code::ok), nullptr, memory, s), Code::no_memory);
+    s.reset();
+    EXPECT_EQ(memory.used(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::arc::test
